The ARP tests walk the table only from its beginning, each call continuing from the previous answer, and compare the result as an unordered table. A caller that resumes at an entry it already knows, or at one that has disappeared since, is not covered, although neighbours come and go during a walk. The walk also takes any error for the end of the table. Please cover resuming at known entries and at vanished ones, including an address present in two VLANs, and require that a walk ends with "not found". The existing ARP checks must stay.

The present `walk()` starts with `vlan` and `ip` at 0 and passes the same two variables to `rpcclt_openapiArpEntryNextGet` again and again. Every call therefore continues from the answer just before it. The answers go into a `std::map`, which sorts them by `ArpKey`, so the sequence in which the switch told them is lost. The comparison with `expected()` shows that the right entries come out once each, and nothing more.

That leaves a real use of the call untested. A next-get call takes a key and answers with the entry after it, so a client may keep a key and come back later. A switch that kept a cursor of its own and ignored the key it was given could still pass the present check, because the walk never asks for anything but the next entry in line.

The more interesting case is a key whose entry has gone. Boxes fall silent, are unplugged or move to a port in another VLAN while somebody walks the table. If the switch looked for the exact key and gave up when it was missing, the client would lose the rest of the table. The starting key of zeros is no entry either, but it is special, so it proves little about ordinary keys.

There is a smaller weakness at the end of the loop. Any result other than `OPEN_E_NONE` makes `walk()` return what it has. At the start of `ArpWalkTellsTheTable`, `EXPECT_TRUE(walk().empty())` would also hold if the call failed with `OPEN_E_RPC`. The interface's convention for next calls is `OPEN_E_NOT_FOUND` at the end, so I require that code while still returning the end to the caller.

I split the walk into two helpers. `stepAfter` makes one call from a given place and returns the next step or nothing, and `stepsAfter` repeats it and keeps the steps in the order of the answers. A step keeps the numeric address, because that is the form the call takes back. `walk()` then only turns the steps into the map, so the comparisons that use it remain as they are.

Repeated keys still have to fail the test. `stepsAfter` collects the keys in a set, reports a repeat as "twice" with the address, and stops there. Stopping matters now that the steps go into a vector: a switch that answered in a circle would otherwise make the vector grow without end. The present loop would not end in that case either.

I could compare the order of the steps with the order of `expected()`, since `ArpKey` compares the address text first and then the VLAN. I prefer not to, because the test would then fix text order as something clients may rely on. What a client needs is weaker: there is one order, and a key has its place in it whether or not an entry is there. So I take the order from a full walk and hold the switch to it.

For the small case I use four boxes: 10.0.0.10 at port 1, 10.0.0.10 at port 3, and 10.0.0.2 and 192.168.0.1 at port 2. Port 3 has PVID 20, so the shared address gives two entries, one in VLAN 1 and one in VLAN 20. Each box is named after its MAC address, so the MAC in a step says directly which box to silence.

Take the entry of 10.0.0.10 in VLAN 20, whose MAC ends in 02. When that box stops talking, a call with VLAN 20 and that address must go on with whatever followed it in the full walk, and a walk from zero must give the other three entries. Today the test never passes such a key, so a switch that answered `OPEN_E_NOT_FOUND` there would go unnoticed. With the new case the comparison of the remaining steps fails, unless the entry was the last one.

The loop silences each of the four in turn, so the first and the last entry are covered without cases of their own. For the last one the expected rest is empty, and `stepAfter` insists that the end is reported as `OPEN_E_NOT_FOUND`. Each box talks again before the next one is silenced, and after the loop the full walk has to equal the first one. I rely on the model's statement that its table holds the addresses of talking devices, so no time needs to pass in between.

In the large random table, `check` gets a second pass over the known steps, from the back to the front. For a walk of A, B, C it asks after B and expects C, then after A and expects B. None of these calls continues the previous answer, so a hidden cursor is caught. This costs roughly one more call per entry, which is cheap compared with restarting a full walk at every entry.

After the unplugging and moving I cannot simply cross the missing entries out of the old list, because a moved box may also have brought a new key. Instead I ask for the successor of every step from before and look it up in the new walk, starting at the position already reached. Keys that come later in the order must not have earlier successors, so the search only goes forward. Several old keys may share one successor, which is why the search starts at the reached position and not behind it. Once one answer is the end, all later ones have to be the end as well.

Failures should be readable, so the step has a `PrintTo` that shows VLAN, address and MAC; otherwise the test library would print raw bytes. The step type stands outside the fixture class, which keeps that function easy to find for the library. The random part keeps its seed and its sequence of `below` calls, so the boxes and moves are the same as before. One thing still to check when running it is that the VLAN setting on port 3 is in effect before the four boxes are read; the assertion on the number of entries would reveal it if not.

@@ -1,27 +1,63 @@
 // What the virtual switch tells about neighbours: ARP walk, management addresses, switch-port mode, place of
 // a port.
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "tests/vswitch/fixtures.h"
 
 namespace vswitch {
 namespace {
 
+// One answer of the ARP walk; its VLAN and address are also the place to go on from.
+struct ArpStep {
+    std::uint32_t vlan = 0, ip = 0;
+    std::string mac;
+
+    ArpKey key() const { return {vlan, ipv4Text(ip)}; }
+    bool operator==(const ArpStep &) const = default;
+};
+void PrintTo(const ArpStep &step, std::ostream *out) {
+    *out << step.vlan << " " << ipv4Text(step.ip) << " " << step.mac;
+}
+
 class NeighbourCallsTest : public ControlFixture {
   protected:
-    // The ARP table as calls tell it.
+    // What follows a place, whether or not there is an entry at it; at the end, nothing.
+    std::optional<ArpStep> stepAfter(const ArpStep &last) {
+        ArpStep step = last;
+        char mac[100] = "";
+        open_buffdesc text{sizeof mac, mac};
+        const open_error_t code = rpcclt_openapiArpEntryNextGet(&client, &step.vlan, &step.ip, &text);
+        if (code != OPEN_E_NONE) {
+            EXPECT_EQ(OPEN_E_NOT_FOUND, code);
+            return std::nullopt;
+        }
+        step.mac = mac;
+        return step;
+    }
+    // All that follows, in the order of the answers; a key told twice fails the test and ends the walk.
+    std::vector<ArpStep> stepsAfter(ArpStep last) {
+        std::vector<ArpStep> steps;
+        std::set<ArpKey> keys;
+        while (const auto step = stepAfter(last)) {
+            if (!keys.insert(step->key()).second) {
+                ADD_FAILURE() << "twice: " << ipv4Text(step->ip);
+                break;
+            }
+            steps.push_back(*step);
+            last = *step;
+        }
+        return steps;
+    }
+    // The ARP table as calls tell it, from VLAN 0 and address 0 on.
     std::map<ArpKey, std::string> walk() {
-        // Starts from VLAN 0 and address 0, lets each next-get call advance both, and stops at the
-        // first answer other than OPEN_E_NONE; a key listed twice fails the test.
         std::map<ArpKey, std::string> table;
-        std::uint32_t vlan = 0, ip = 0;
-        for (;;) {
-            char mac[100];
-            open_buffdesc text{sizeof mac, mac};
-            if (rpcclt_openapiArpEntryNextGet(&client, &vlan, &ip, &text) != OPEN_E_NONE)
-                return table;
-            EXPECT_TRUE(table.emplace(ArpKey{vlan, ipv4Text(ip)}, mac).second) << "twice: " << ipv4Text(ip);
-        }
+        for (const auto &step : stepsAfter({}))
+            table.emplace(step.key(), step.mac);
+        return table;
     }
     // And as the model has it, of what are addresses.
     std::map<ArpKey, std::string> expected() {
@@ -34,6 +70,36 @@
         return table;
     }
 };
+
+TEST_F(NeighbourCallsTest, ArpWalkGoesOnWhereAnEntryWas) {
+    cli({"configure", "vlan database", "vlan 20", "exit", "interface 0/3", "vlan pvid 20"});
+    // One address is there twice, in VLAN 1 and, at port 3, in VLAN 20.
+    const std::vector<std::pair<IfNum, std::string>> places{
+        {1, "10.0.0.10"}, {3, "10.0.0.10"}, {2, "10.0.0.2"}, {2, "192.168.0.1"}};
+    for (unsigned n = 0; n < places.size(); ++n) {
+        // Named by its MAC address, so that an entry tells whose it is.
+        const auto name = mac(n + 1).text();
+        Device box = host(name, places[n].first, name);
+        box.ip = places[n].second;
+        box.talking = true;
+        ASSERT_EQ(OPEN_E_NONE, plug(std::move(box)));
+    }
+    const auto all = stepsAfter({});
+    ASSERT_EQ(places.size(), all.size());
+    for (auto gone = all.begin(); gone != all.end(); ++gone) {
+        const auto talk = [&](bool on) {
+            return model([&](Model &m) { return m.setTalking(gone->mac, on); });
+        };
+        ASSERT_EQ(OPEN_E_NONE, talk(false));
+        const std::vector<ArpStep> rest(gone + 1, all.end());
+        EXPECT_EQ(rest, stepsAfter(*gone));
+        std::vector<ArpStep> others(all.begin(), gone);
+        others.insert(others.end(), rest.begin(), rest.end());
+        EXPECT_EQ(others, stepsAfter({}));
+        ASSERT_EQ(OPEN_E_NONE, talk(true));
+    }
+    EXPECT_EQ(all, stepsAfter({}));
+}
 
 TEST_F(NeighbourCallsTest, ArpWalkTellsTheTable) {
     EXPECT_TRUE(walk().empty());
@@ -55,8 +121,13 @@
         // Requires at least 51 entries, so an empty walk and an empty table cannot pass together.
         EXPECT_LT(50u, expected().size());
         EXPECT_EQ(expected(), walk());
+        // Backwards, so that no call goes on from the answer before it.
+        const auto steps = stepsAfter({});
+        for (auto n = steps.size(); n-- > 1;)
+            EXPECT_EQ(steps[n], stepAfter(steps[n - 1]));
     };
     check();
+    const auto before = stepsAfter({});
     // Every third box is unplugged and the next one moved to a random port, so the walk must
     // follow removals and moves.
     for (std::uint32_t n = 0; n < 300; n += 3) {
@@ -64,6 +135,15 @@
         ASSERT_EQ(OPEN_E_NONE, move("box " + std::to_string(n + 1), below(4) + 1));
     }
     check();
+    // From the places of before, many without an entry now, the walk goes on among the entries of now, and
+    // a later place never leads to an earlier entry.
+    const auto now = stepsAfter({});
+    auto at = now.begin();
+    for (const auto &step : before) {
+        const auto next = stepAfter(step);
+        at = next ? std::find(at, now.end(), *next) : now.end();
+        EXPECT_EQ(next.has_value(), at != now.end()) << "after " << ipv4Text(step.ip);
+    }
     model([](Model &m) {
         ASSERT_EQ(OPEN_E_NONE, m.setLive(8));
         // Two entries are handed to the model directly, one under an address no box has, and the
